The score book tests drive one station at a time. `ScoreBook::commitChanges`, which changes several stations together, has no coverage here, although its contract differs from the single-station calls: when the save fails or one sum does not fit, all the scores stay as they were and no record is sent. A regression could leave scores, file and clients disagreeing without any test noticing. Please cover accepted changes, failed saves and refused sums, including how they interact with a changed base, an unsaved earlier score and a bad stored value. Existing checks should stay.

The slots in this file work through `addToHighlighted`, `addToStation` and `applyTyped`, and each of those calls moves one station. `ScoreBook` also offers `commitChanges`, which takes a list of station and amount pairs. The header gives it rules of its own: every sum is checked first, then there is one save and one broadcast. None of the existing slots names that operation, so its rules are only a comment at the moment.

The gap matters because the two kinds of call treat a failing write differently. A single-station step keeps the new score in memory, still broadcasts it, and leaves the next successful save to catch up. `commitChanges` promises the opposite: the scores stay as they were and nothing is sent. Someone tidying the shared saving code could easily give both calls the same behaviour, and the present checks would still pass.

I could write one long test for all of this, but a failure in it would be hard to place. I prefer three new tests, one each for the accepted change, the failed save and the refused sum. Where an existing test already sets up an interesting state, such as a different base or a bad stored value, I extend that test with a few checks after its present ones.

Several checks need the stored value from both `[得分]` and `[得分备份]`. Writing two `read` calls per station would bury the numbers, so I add a small helper, `storedPair`, that returns both values joined by a slash. It passes "none" as the default instead of relying on "0". A key missing from either section therefore cannot pass for a stored zero, which matters for station 6 when it ends exactly on the base.

For the accepted change I start from base 100 with stored differences 20, -5 and 30 for stations 1, 3 and 6. Adding 10 to station 1, -15 to station 2 and -30 to station 6 gives 130, 85 and 100. Station 3 is highlighted but not in the list, so it must stay at 95. That separates the list from the highlight, which the single-station step depends on.

The same test counts file replacements around the call and expects exactly one, since a loop that saves after each station would end with the same scores but break the promise. It also expects one record. To check that record's content without assuming which field holds the text, I call `broadcast()` afterwards and compare the bytes of the two records. If the first record had gone out before the scores moved, the bytes would differ.

I finish that test by loading a second `ScoreBook` from the same path and comparing stations 1 to 6. The file holds differences and the book holds scores, so this shows that the two agree after a change of several stations. It complements the checks on individual stored values, which name the exact numbers.

For the failed save I first commit a good change, so that the scores to preserve are 105 and 110 and not the plain base. Then I make the next write fail and ask for +20 on station 1 and -20 on station 3. The call must return false, set `lastError()`, leave 105 and 110 in place, leave the file bytes alone and send nothing. I do this with a write that fails at once and with one that fails after 20 bytes.

After those failures the same change is tried again and has to succeed, giving 125 and 90. This retry is worth having because it exposes a half-undone failure: if the +20 had stayed in memory, station 1 would end above 125. It also shows that the error is cleared and that a single record goes out for the attempt that worked.

The refused sum needs more than one arrangement, because a loop that applies amounts as it checks them would look right whenever the bad station comes first. The new data rows put the bad amount in the first, second and third position. With base 2147483640 and amounts 7, -5 and 8, the first two sums fit and the third is one past `INT_MAX`, so all three stations must still read 2147483640 afterwards.

A fourth row covers the stored difference. With base -10 and an amount of 2147483648, the score would be 2147483638, which fits an `int`, but the difference to the base would be 2147483648, which does not. Each row ends with a small change that does fit, to show that the refusal leaves the book usable and the error clears.

The existing arithmetic test gets a fourth route in its refused branch: station 1 with an amount of 1, paired with the refused amount for station 3. In the accepted branch I step back from the edge. For the row with amount -2147483648 on base 0, station 3 stands at `INT_MIN`, and the opposite amount is 2147483648, which only works if the sum is taken in 64 bits. It must return to 0.

The extended tests pin the interactions. On base 50 with a stored 10, station 3 starts at 60, so -20 gives 40 and stores -10. After an unsaved single step has taken station 3 to 130, a change to stations 1 and 2 alone must also write 30 for station 3. Where the file held "abc" for station 2, adding 5 must store 5. The order text must show the changed stations in their own positions.

I leave out an empty list, a repeated station and a station beyond the playing ones. The header does not say what those give, so a check would turn a guess into a rule. For refusals I also require only that `lastError()` is not empty, because the promise is that it says why, without fixing the wording. Everything I do expect comes from the stated contract or from checks that already hold here, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // The score book: fenshu.ini load and save, the steps, the typed entry, the
-// "ORDER" text and a failing write.
+// "ORDER" text, a failing write and changes of several stations at once.
 #include "common/ini_file.h"
 #include "tests/support/recording_broadcaster.h"
 #include "host/show/score_book.h"
@@ -16,10 +16,14 @@
     void stepAmount();
     void typedEntry();
     void orderCarriesTwelveScores();
+    void severalStationsShareOneSave();
     void failingWriteIsReportedAndCaughtUp();
+    void failedSaveOfSeveralStationsChangesNothing();
     void badStoredValueIsReported();
     void arithmeticOutsideTheIntegersIsRefused_data();
     void arithmeticOutsideTheIntegersIsRefused();
+    void oneBadSumRefusesAllStations_data();
+    void oneBadSumRefusesAllStations();
 };
 
 namespace {
@@ -29,6 +33,14 @@
 {
     f.writeGbk("config/fenshu.ini", "[参赛队伍]\n1号=红队\n3号= 黄队 \n" + scores);
     return f.path("config/fenshu.ini");
+}
+
+// The values stored for a station in [得分] and [得分备份], joined by "/"; "none" for a missing key.
+QString storedPair(const ScoreBook &book, int station)
+{
+    const IniFile ini(book.path());
+    const QString key = ScoreBook::stationKey(station);
+    return ini.read("得分", key, "none") + "/" + ini.read("得分备份", key, "none");
 }
 } // namespace
 
@@ -75,6 +87,12 @@
     QCOMPARE(book.score(1), 50);
     // Station 7 lies beyond N = 6 and reports kUnusedScore.
     QCOMPARE(book.score(7), ScoreBook::kUnusedScore);
+    // A change of several stations counts from these scores and stores the differences to 50.
+    QVERIFY(book.commitChanges({{1, 5}, {3, -20}}));
+    QCOMPARE(book.score(1), 55);
+    QCOMPARE(book.score(3), 40);
+    QCOMPARE(storedPair(book, 1), QStringLiteral("5/5"));
+    QCOMPARE(storedPair(book, 3), QStringLiteral("-10/-10"));
 }
 
 void TestScoreBook::stepAmount()
@@ -114,6 +132,41 @@
     // The text is N followed by twelve scores: 100+20, 100, 100-5, 100, 100, 100+30, and then 1000
     // for each station beyond N.
     QCOMPARE(book.orderText(), QStringLiteral("6|120|100|95|100|100|130|1000|1000|1000|1000|1000|1000"));
+    // Stations 2 and 6 change together, each in its own position.
+    QVERIFY(book.commitChanges({{2, 5}, {6, -30}}));
+    QCOMPARE(book.orderText(), QStringLiteral("6|120|105|95|100|100|100|1000|1000|1000|1000|1000|1000"));
+}
+
+void TestScoreBook::severalStationsShareOneSave()
+{
+    ProgramFolderFixture f;
+    RecordingBroadcaster bc;
+    ScoreBook book(fenshu(f, "[得分]\n1号=20\n3号=-5\n6号=30\n"));
+    book.setBroadcaster(&bc);
+    book.load(100, 6);
+    book.setHighlighted(3); // not in the list below, so it keeps its score
+    const int replaced = IniFile::replacements();
+    QVERIFY(book.commitChanges({{1, 10}, {2, -15}, {6, -30}}));
+    QVERIFY(book.lastError().isEmpty());
+    QCOMPARE(IniFile::replacements() - replaced, 1);
+    QCOMPARE(book.score(1), 130);
+    QCOMPARE(book.score(2), 85);
+    QCOMPARE(book.score(3), 95);
+    QCOMPARE(book.score(6), 100);
+    QCOMPARE(storedPair(book, 1), QStringLiteral("30/30"));
+    QCOMPARE(storedPair(book, 2), QStringLiteral("-15/-15"));
+    QCOMPARE(storedPair(book, 3), QStringLiteral("-5/-5"));
+    QCOMPARE(storedPair(book, 6), QStringLiteral("0/0"));
+    // One record for all of them, and it already carries the new scores: sending the current
+    // state again gives the same bytes.
+    QCOMPARE(bc.sent.size(), 1);
+    QVERIFY(bc.sent[0].isCommand("ORDER"));
+    book.broadcast();
+    QCOMPARE(bc.sent[1].bytes(), bc.sent[0].bytes());
+    ScoreBook reloaded(book.path());
+    reloaded.load(100, 6);
+    for (int station = 1; station <= 6; ++station)
+        QCOMPARE(reloaded.score(station), book.score(station));
 }
 
 void TestScoreBook::failingWriteIsReportedAndCaughtUp()
@@ -137,6 +190,41 @@
     QVERIFY(book.lastError().isEmpty());
     QCOMPARE(ini.read("得分", "3号"), QStringLiteral("20"));
     QCOMPARE(ini.read("得分备份", "3号"), QStringLiteral("20"));
+    // A change of other stations catches up as well: it also writes the unsaved 30 of station 3.
+    IniFile::failNextWriteAfter(0);
+    book.addToHighlighted(10);
+    QVERIFY(!book.lastError().isEmpty());
+    QVERIFY(book.commitChanges({{1, 5}, {2, -5}}));
+    QVERIFY(book.lastError().isEmpty());
+    QCOMPARE(storedPair(book, 1), QStringLiteral("5/5"));
+    QCOMPARE(storedPair(book, 3), QStringLiteral("30/30"));
+}
+
+void TestScoreBook::failedSaveOfSeveralStationsChangesNothing()
+{
+    ProgramFolderFixture f;
+    RecordingBroadcaster bc;
+    ScoreBook book(fenshu(f));
+    book.load(100, 6);
+    QVERIFY(book.commitChanges({{1, 5}, {3, 10}}));
+    book.setBroadcaster(&bc);
+    const QByteArray before = f.readBytes("config/fenshu.ini");
+    // Unlike a single step, the scores do not move when the write fails, at once or partway.
+    for (int bytes : {0, 20}) {
+        IniFile::failNextWriteAfter(bytes);
+        QVERIFY(!book.commitChanges({{1, 20}, {3, -20}}));
+        QVERIFY(!book.lastError().isEmpty());
+        QCOMPARE(book.score(1), 105);
+        QCOMPARE(book.score(3), 110);
+        QCOMPARE(f.readBytes("config/fenshu.ini"), before);
+        QVERIFY(bc.sent.isEmpty());
+    }
+    // The same change again counts once: nothing of the failed attempts is left.
+    QVERIFY(book.commitChanges({{1, 20}, {3, -20}}));
+    QVERIFY(book.lastError().isEmpty());
+    QCOMPARE(book.score(1), 125);
+    QCOMPARE(book.score(3), 90);
+    QCOMPARE(bc.sent.size(), 1);
 }
 
 void TestScoreBook::badStoredValueIsReported()
@@ -151,6 +239,10 @@
     QVERIFY(errors[0].contains("abc"));
     QCOMPARE(book.score(2), 100);
     QCOMPARE(book.score(3), 105);
+    // A change of both stations counts station 2 from the base and replaces the bad text.
+    QVERIFY(book.commitChanges({{2, 5}, {3, 5}}));
+    QCOMPARE(storedPair(book, 2), QStringLiteral("5/5"));
+    QCOMPARE(storedPair(book, 3), QStringLiteral("10/10"));
 }
 
 void TestScoreBook::arithmeticOutsideTheIntegersIsRefused_data()
@@ -203,12 +295,61 @@
         QVERIFY(!book.addToStation(3, amount));
         // For applyTyped, a value in the optional is the refusal message.
         QVERIFY(book.applyTyped(QString::number(amount), +1).has_value());
+        // And together with station 1, whose own sum would fit.
+        QVERIFY(!book.commitChanges({{1, 1}, {3, amount}}));
+        QCOMPARE(book.score(1), base);
+        QCOMPARE(f.readBytes("config/fenshu.ini"), before);
+        QVERIFY(bc.sent.isEmpty());
         QCOMPARE(book.score(3), score);
     } else {
         // The backup is compared with the score minus the base taken in 64 bits, so the last row
         // expects INT_MIN - 0.
         QCOMPARE(IniFile(book.path()).read("得分备份", "3号"), QString::number(qint64(score) - base));
+        // Back from the edge, together with station 1; the last row adds 2147483648 here.
+        QVERIFY(book.commitChanges({{1, 1}, {3, -amount}}));
+        QCOMPARE(book.score(1), base + 1);
+        QCOMPARE(book.score(3), base);
     }
+}
+
+void TestScoreBook::oneBadSumRefusesAllStations_data()
+{
+    QTest::addColumn<int>("base");
+    QTest::addColumn<qint64>("first");  // station 1
+    QTest::addColumn<qint64>("second"); // station 3
+    QTest::addColumn<qint64>("third");  // station 6
+    // One amount per row does not fit; the other two would.
+    QTest::newRow("first past the top") << 2147483640 << qint64(8) << qint64(7) << qint64(-5);
+    QTest::newRow("second past the bottom") << -2147483640 << qint64(5) << qint64(-9) << qint64(-8);
+    QTest::newRow("third past the top") << 2147483640 << qint64(7) << qint64(-5) << qint64(8);
+    // The score 2147483638 fits, its difference 2147483648 to the base does not.
+    QTest::newRow("second difference too big") << -10 << qint64(5) << qint64(2147483648LL) << qint64(-5);
+}
+
+void TestScoreBook::oneBadSumRefusesAllStations()
+{
+    QFETCH(int, base);
+    QFETCH(qint64, first);
+    QFETCH(qint64, second);
+    QFETCH(qint64, third);
+    ProgramFolderFixture f;
+    RecordingBroadcaster bc;
+    ScoreBook book(fenshu(f));
+    book.setBroadcaster(&bc);
+    book.load(base, 6);
+    const QByteArray before = f.readBytes("config/fenshu.ini");
+    QVERIFY(!book.commitChanges({{1, first}, {3, second}, {6, third}}));
+    QVERIFY(!book.lastError().isEmpty());
+    for (int station : {1, 3, 6})
+        QCOMPARE(book.score(station), base);
+    QCOMPARE(f.readBytes("config/fenshu.ini"), before);
+    QVERIFY(bc.sent.isEmpty());
+    // A change that fits still goes through afterwards and clears the error.
+    QVERIFY(book.commitChanges({{1, -1}, {6, 1}}));
+    QVERIFY(book.lastError().isEmpty());
+    QCOMPARE(book.score(1), base - 1);
+    QCOMPARE(book.score(6), base + 1);
+    QCOMPARE(bc.sent.size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestScoreBook)
